The four query commands on the Reader page (Get, Get next, Get bulk, Get table) each repeat the same handling of results. Each one creates its own row list, adds the rows to the window when the query succeeds, and refreshes the columns at the end. Get and Get next also fill their single row with the same statements. A change to how results are taken over must therefore be made four times, and a missed copy makes the commands differ. Keep that handling in one place, with the same rows, messages and OID field behaviour as today.

RunQuery already holds part of what the four commands share: it checks the profile, converts host and port, and shows the failure message or the text of an Exception. It stops short of the results, though. Each lambda declares a TGetReqResults, fills it, calls AddResults and returns true, and each command then calls UpdateColumns after RunQuery. That sequence stands four times, with the query call, the filling of the list and the handling of the OID field differing.

The cause is the contract between RunQuery and the callable. The callable reports only whether the query succeeded, so it has to deliver the rows itself. If RunQuery owns the row list and hands it over by reference, the callable only has to fill it and return the outcome. RunQuery then calls AddResults on true and ShowError on false. The class declares RunQuery as a template over the query type, so the callable can take a fourth parameter while the declaration in the header stays as it is.

For Get bulk and Get table this removes almost the whole body. QueryGetBulk and QueryGetTable already take a TGetReqResults reference and return bool, so each lambda becomes one return statement. Get and Get next still need a few lines, because QueryGet and QueryGetNext deliver a single value as a QByteArray. Both build one row from an OID and that value, so a small file-local function, AddRow, can do it for them.

AddRow takes the OID as a QString and only the value as bytes. Get stores the text of oid directly in the row, whereas it sends Bytes(oid) to the query. If AddRow took a QByteArray for the OID, the row would get text that has passed through Latin-1, and a character outside that set would no longer be recorded as typed. Get next holds its OID as bytes after the query, so it converts once with fromLatin1 and uses that text for both the row and the field.

Take Get with BaseOID and the field both at 1.3.6.1.2.1.1.1, and a reply value of the bytes "abc". Today the lambda builds a row with OID 1.3.6.1.2.1.1.1.0 and Result "abc", passes it to AddResults and returns true. With the new arrangement AddRow puts the same two texts into the list RunQuery supplied, and RunQuery passes that list to AddResults. The window receives the same single row.

Failure needs the same care. Suppose Get bulk runs with NonRepeaters at 20 and MaxRepetitions at 30, and QueryGetBulk puts four rows into the list before it returns false. Today those four rows go away with the lambda's local list, and the user sees "Error occured during Get bulk request". In the new form the list is local to the try block in RunQuery and AddResults runs only on true, so the four rows are still dropped and the same message appears. An Exception thrown by the query also leaves the try block before AddResults is reached.

UpdateColumns moves to the end of RunQuery, after the catch block. It therefore still runs after success, after a false result and after a caught Exception, as it does now that each command calls it once RunQuery has returned. For Get bulk it now comes before the OID field is set and NonRepeaters advances by 10. I accept that, because its job is the width of the result columns, which should depend on neither the field nor the counter. The field must still be set before the counter advances, as the comment there explains, and that pair stays as it is.

Get next has one other small shift in order. Today it calls AddResults and then sets edtOIDToGet; afterwards the field is set inside the lambda and RunQuery adds the row once the lambda returns. Both happen in the same command with no return to the event loop between them, so the user sees the same end state. Changing the field resets the Get bulk window, which is separate from adding rows. The field must still change only on success, so I keep setText behind the early return instead of moving it after RunQuery, where a failed query would touch the field as well.

I also consider moving the selection check and the switch to the Reader page into RunQuery, since the commands share those too. Get bulk rules it out: it sets the field and advances NonRepeaters after RunQuery whatever the outcome, so it must leave before that point when no node is selected. RunQuery returns void and cannot tell it to stop. Those opening statements therefore stay in the commands.

A test should pin down that each of the four commands adds its rows exactly once on success, and that a false result adds none and shows that command's own message. For Get next it should check that the field takes the returned OID on success and keeps its text on failure. For Get bulk it should check that, when the OID field's text does not change, NonRepeaters goes from 20 to 30 after a failure as well as after a success.

@@ -31,6 +31,14 @@
     // For example, He said "hi" becomes "He said ""hi""".
     field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// Appends one result row; each byte of the value becomes one character.
+void AddRow(TGetReqResults& rows, const QString& oid, const QByteArray& value)
+{
+    TGetReqResult* row = rows.Add();
+    row->OID = oid;
+    row->Result = QString::fromLatin1(value);
 }
 
 } // namespace
@@ -44,12 +52,16 @@
         if (!profile)
             throw Exception(QStringLiteral("SNMP Profile must be assigned"));
         // Host and port are converted once here and handed to the query together with the selected
-        // profile.
-        if (!query(*profile, Bytes(tsReader->edtHost->text()), Bytes(tsReader->PortText())))
+        // profile and an empty row list. The rows reach the window only when the query succeeds.
+        TGetReqResults rows;
+        if (query(*profile, Bytes(tsReader->edtHost->text()), Bytes(tsReader->PortText()), rows))
+            AddResults(rows);
+        else
             ShowError(failureMessage);
     } catch (const Exception& e) {
         ShowError(CleanErrorMessage(e.Message()));
     }
+    UpdateColumns();
 }
 
 void TfrmMIBBrowserMainUI::actGetExecute()
@@ -65,18 +77,13 @@
     if (oid == BaseOID)
         oid += QStringLiteral(".0");
     RunQuery(QStringLiteral("Error occured during Get request"),
-             [&](const TSNMPProfile& profile, const QByteArray& host, const QByteArray& port) {
+             [&](const TSNMPProfile& profile, const QByteArray& host, const QByteArray& port, TGetReqResults& rows) {
                  QByteArray value;
                  if (!QueryGet(Bytes(oid), host, port, profile, value))
                      return false;
-                 TGetReqResults rows;
-                 TGetReqResult* row = rows.Add();
-                 row->OID = oid;
-                 row->Result = QString::fromLatin1(value);
-                 AddResults(rows);
+                 AddRow(rows, oid, value);
                  return true;
              });
-    UpdateColumns();
 }
 
 void TfrmMIBBrowserMainUI::actGetNextExecute()
@@ -86,21 +93,17 @@
     pcMain->setCurrentIndex(1);
     QByteArray oid = Bytes(tsReader->edtOIDToGet->text());
     RunQuery(QStringLiteral("Error occured during Get request"),
-             [&](const TSNMPProfile& profile, const QByteArray& host, const QByteArray& port) {
+             [&](const TSNMPProfile& profile, const QByteArray& host, const QByteArray& port, TGetReqResults& rows) {
                  QByteArray value;
                  if (!QueryGetNext(oid, host, port, profile, value))
                      return false;
-                 TGetReqResults rows;
-                 TGetReqResult* row = rows.Add();
                  // The row records the OID held in oid after the query, and the field is set to
                  // it, so pressing Get next again starts from that OID.
-                 row->OID = QString::fromLatin1(oid);
-                 row->Result = QString::fromLatin1(value);
-                 AddResults(rows);
-                 tsReader->edtOIDToGet->setText(row->OID);
+                 const QString next = QString::fromLatin1(oid);
+                 AddRow(rows, next, value);
+                 tsReader->edtOIDToGet->setText(next);
                  return true;
              });
-    UpdateColumns();
 }
 
 void TfrmMIBBrowserMainUI::actGetBulkExecute()
@@ -113,18 +116,13 @@
     // 30, and the next request uses 30 and 40.
     MaxRepetitions = NonRepeaters + 10;
     RunQuery(QStringLiteral("Error occured during Get bulk request"),
-             [&](const TSNMPProfile& profile, const QByteArray& host, const QByteArray& port) {
-                 TGetReqResults rows;
-                 if (!QueryGetBulk(oid, host, port, profile, MaxRepetitions, NonRepeaters, rows))
-                     return false;
-                 AddResults(rows);
-                 return true;
+             [&](const TSNMPProfile& profile, const QByteArray& host, const QByteArray& port, TGetReqResults& rows) {
+                 return QueryGetBulk(oid, host, port, profile, MaxRepetitions, NonRepeaters, rows);
              });
     // Also after a failure: the next Get bulk goes on from where this one stopped. Changing the OID field resets
     // the window, so the advance comes after it.
     tsReader->edtOIDToGet->setText(QString::fromLatin1(oid));
     NonRepeaters += 10;
-    UpdateColumns();
 }
 
 void TfrmMIBBrowserMainUI::actGetTableExecute()
@@ -135,14 +133,9 @@
     // Get table always starts from BaseOID, not from the OID field.
     const QByteArray oid = Bytes(BaseOID);
     RunQuery(QStringLiteral("Error occured during Get request"),
-             [&](const TSNMPProfile& profile, const QByteArray& host, const QByteArray& port) {
-                 TGetReqResults rows;
-                 if (!QueryGetTable(oid, host, port, profile, rows))
-                     return false;
-                 AddResults(rows);
-                 return true;
-             });
-    UpdateColumns();
+             [&](const TSNMPProfile& profile, const QByteArray& host, const QByteArray& port, TGetReqResults& rows) {
+                 return QueryGetTable(oid, host, port, profile, rows);
+             });
 }
 
 void TfrmMIBBrowserMainUI::AddResults(const TGetReqResults& results)
